The number text tests never call `ReadDouble`, although it follows different rules from `ParseNumberText`: it takes exponents and a plus sign, and it does not take grouping commas, the yen sign or the triangles. No test holds an exponent text such as `1e3` or a text with a plus sign, so the two readings could drift together unnoticed.

Please cover `ReadDouble`, including out-of-range input and reading back text that `FormatDouble` writes. Also pin how `ParseNumberText`, `IsNumberText` and `IsNumberOrDateText` treat exponent texts and a leading plus. The program's behaviour stays as it is.

The number text header offers two ways to turn text into a double. `ParseNumberText` reads what people type into a business sheet, and `ReadDouble` is the runtime's decimal reading. Only the first is exercised here. The summary at the top of the tests names `ParseNumberText` and the classifiers and says nothing of `ReadDouble`, which matches the fact that no test calls it.

The need comes from how close the two functions are. Both accept a sign, digits and one point, and both stop where the number ends, so for a text like `56.5` they agree. They differ only at the margins. `ReadDouble` takes an exponent and a plus sign, while `ParseNumberText` takes neither. `ParseNumberText` skips commas and the yen sign and reads a triangle as a minus, while `ReadDouble` does none of that. The shared part is therefore tested on one side, and the exponent and the plus sign are tested on neither.

The text `1e3` shows this best. `ParseNumberText` takes the `1`, meets a character that is neither a digit, a point nor a minus, and returns 1. `ReadDouble` returns 1000 for the same text. Today no row contains an exponent text, so if `ParseNumberText` were changed to take an exponent as the runtime reading does, `1e3` would silently become 1000 in a cell and the tests would still pass. With the new rows, the expected 1 in the `ParseNumberText` table fails at once, and the `ReadDouble` table states 1000 separately.

The text `+5` is the second example. The business reading stops at the plus before it has taken a digit, so the result is 0, and `ReadDouble` gives 5. That 0 may look surprising, but it follows from the documented rule that any other character ends the number. I pin it as the present contract and do not treat it as something to repair, because changing it would alter what existing sheets show.

The classifiers belong to the same question. `IsNumberText` already rejects `12a`, but a reader could reasonably wonder whether an `e` between digits is an exception. It is not, and neither is a leading plus, so both texts expect 0 there. `IsNumberOrDateText` also gives 0 for them, which means text. I add the two rows to each table, so that the classifiers and `ParseNumberText` are held to the same view of which characters a number may contain.

For `ReadDouble` I considered adding a second expected column to the `ParseNumberText` table. That would force a `ReadDouble` value onto every existing row and would mix two sets of rules in one place. A separate test with its own named rows is easier to read and follows the style of its neighbours. The rows that matter most are the contrasts: `1,234` gives 1, `\5` and `▲100` give 0, and a thirty-one-character text of zeros ending in `12` gives 12, because the thirty-character limit belongs to `ParseNumberText`.

The incomplete forms need rows as well. The header says the text is read as far as it forms a number, so `2e` and `2e+` must both give 2: the dangling exponent is dropped and the digits before it are kept. A point with digits on only one side, as in `.5` and `5.`, still forms a number. Out-of-range input follows the runtime, so `1e400` gives infinity, `-1e400` gives negative infinity and `1e-400` gives 0. `EXPECT_EQ` is safe for these, since infinities of the same sign compare equal. I avoid hexadecimal and `inf` texts, because the header describes decimal reading and does not settle what those give.

The other property worth pinning is that the text `FormatDouble` writes can be read back. A text with at most fifteen significant digits and ten decimals should yield a double that formats to the same text again. The second test checks the value that is read and then the text formatted from it, for a grouping-sized decimal, leading zeros, a negative, the tenth decimal, fifteen digits and the zeros that follow them. For example, `0.0000000001` must read as 1e-10 and be written as `0.0000000001` again.

That property has a limit at the very top of the range. Fifteen digits can round the largest double upwards past what a double holds, and the text would then read back as infinity. I leave that value out of the round trip, since it would test the rounding of the text and not the reading.

No include is needed: the new rows use `std::numeric_limits`, and the round trip reuses the `DoubleCase` rows, whose fields are a name, a value and a text. The summary comment has to name `ReadDouble`, or it would be incomplete. What the new rows expect follows from the header's contract, so they should pass against the program as it stands. If one fails, I would check the implementation against that contract before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the number text routines. These are FormatDouble with its buffer and nudged forms, the
- * GuardedFcvt digit split and small helpers, ParseNumberText and the number and date classifiers,
+ * GuardedFcvt digit split and small helpers, ParseNumberText, ReadDouble, number/date classifiers,
  * RoundValue with its epsilon, and the pattern formatters FormatNumberCore and FormatNumber. Cases
  * are named rows in local arrays, looped over with EXPECT so each failing row is reported by name.
  * The last test calls FormatDouble from four threads and counts results that differ from the
@@ -197,12 +197,68 @@
       {"nineteen digits", u"1234567890123456789", 1234567890123456789.0},
       {"point alone", u".", 0},
       {"minus alone", u"-", 0},
+      {"exponent is not read", u"1e3", 1},
+      {"negative exponent is not read", u"1.5e-3", 1.5},
+      {"plus sign ends the number", u"+5", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumberText(c.text), c.expected) << c.name;
   }
   // -0 compares equal to 0, so only signbit can show that the sign is kept.
   EXPECT_TRUE(std::signbit(ParseNumberText(u"-0"))) << "minus zero keeps its sign";
+}
+
+// The runtime's reading, without the business rules of ParseNumberText. It takes a plus sign and
+// an exponent, but a comma ends the number, and a yen sign or a triangle in front leaves none. An
+// exponent without digits is dropped, so 2e gives 2. There is no limit of thirty characters, and
+// values out of range give infinity or zero.
+TEST(ReadDoubleTest, ReadsPlainAndExponentForms) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    double expected;
+  } cases[] = {
+      {"leading white space", u" \t56.5", 56.5},
+      {"plus", u"+5", 5},
+      {"minus", u"-8", -8},
+      {"no digit before the point", u".5", 0.5},
+      {"no digit after the point", u"5.", 5},
+      {"exponent", u"1e3", 1000},
+      {"negative exponent", u"1.5e-3", 0.0015},
+      {"capital exponent with plus", u"-2E+2", -200},
+      {"exponent without digits", u"2e", 2},
+      {"exponent sign without digits", u"2e+", 2},
+      {"second point ends the number", u"1.2.3", 1.2},
+      {"comma ends the number", u"1,234", 1},
+      {"yen sign is not skipped", u"\\5", 0},
+      {"triangle is no sign", u"▲100", 0},
+      {"thirty-one characters", u"0000000000000000000000000000012", 12},
+      {"word", u"abc", 0},
+      {"empty", u"", 0},
+      {"above the range", u"1e400", std::numeric_limits<double>::infinity()},
+      {"below the negative range", u"-1e400", -std::numeric_limits<double>::infinity()},
+      {"too small", u"1e-400", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDouble(c.text), c.expected) << c.name;
+  }
+}
+
+// Text as FormatDouble writes it reads as the nearest double, which formats to the same text again.
+TEST(ReadDoubleTest, ReadsBackFormattedText) {
+  const DoubleCase cases[] = {
+      {"plain decimals", 1234567.891, u"1234567.891"},
+      {"small with leading zeros", 0.00125, u"0.00125"},
+      {"negative", -2.5, u"-2.5"},
+      {"tenth decimal", 1e-10, u"0.0000000001"},
+      {"fifteen significant digits", 123456789.123457, u"123456789.123457"},
+      {"beyond fifteen digits", 1.5e16, u"15000000000000000"},
+  };
+  for (const DoubleCase& c : cases) {
+    const double value = ReadDouble(c.expected);
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(FormatDouble(value), CString(c.expected)) << c.name;
+  }
 }
 
 struct ClassCase {
@@ -225,6 +281,8 @@
       {"two points", u"1.2.3", 0},
       {"empty", u"", 1},
       {"letters", u"12a", 0},
+      {"exponent", u"1e3", 0},
+      {"leading plus", u"+5", 0},
       {"grouping anywhere", u"1,2,3", 1},
   };
   for (const ClassCase& c : cases) {
@@ -246,6 +304,8 @@
       {"inner minus", u"2024-01-05", 0},
       {"second point", u"1.2.3", 0},
       {"kanji", u"1月", 0},
+      {"exponent", u"1e3", 0},
+      {"leading plus", u"+5", 0},
   };
   for (const ClassCase& c : cases) {
     EXPECT_EQ(IsNumberOrDateText(c.text), c.expected) << c.name;
